After a settings write, the unit record must take over the values the controller accepted. Today that update is spelled out separately in the enciphered bus write, the plain bus write and the USB write, so a change to what the record takes over has to be made in several places and can easily miss one. The plain bus write also hides its rule, texts first and ID bytes last, behind a sum of byte counts. Please have the record update stated once, according to what was sent, and make the plain write's rule readable. Results, messages, order of sending and record contents must stay the same.

A settings write has two jobs: it sends the 48-byte block to the controller, and it then brings the unit record into line with what the controller now holds. At present each sending path does both. The enciphered bus branch sets `unit.id` from `unit.config.DevID` just before it returns `NumbersOnly`. The plain bus branch sets `unit.id`, `unit.name` and `unit.password` before it returns `Written`, and `writeSettingsOverUsb` repeats the same three assignments.

None of these copies is wrong today; the weakness is that nothing ties them together. If the record ever has to take over one more value after a write, the plain bus path and the USB path both need the change. Forgetting one would make the unit list depend on which adapter happened to be open. Such a slip is hard to notice, because the write itself succeeds and only the list is stale.

The code already has what it needs to decide the update in one place, namely the returned `V1SettingsWrite`. `Written` means that the ID, description and password all went out, while `NumbersOnly` means that only bytes 0..7 went, so of these three values only the ID changed. `Failed` and `NotLoaded` mean that the record has nothing to take over. The sending functions can therefore just send and report, and `WriteV1Settings`, which both adapters go through, can apply the outcome to the record.

One alternative is a small helper for the three assignments, called from both full-write paths. That removes the repeated lines but leaves every path responsible for remembering the call, and the enciphered branch would still need its own assignment. Keying the update on the outcome also covers the enciphered case and keeps the difference between the two kinds of success visible in a single function. I prefer that, and I name it `takeOverWrittenSettings`.

The second awkward spot is the plain bus write. It stores the result of the first transfer in `rest`, computes `first` with a conditional that substitutes 0 when `rest` is not 40, and then compares the sum with 48. The actual rule is simpler: bytes 8..47 must all be confirmed, and only then are bytes 0..7 sent, which must be confirmed too. The order matters because a block written at address 0 moves the unit to the ID in its first byte. I put this into `writePlainSettings`, a counterpart to `writeEncipheredSettings`, as two comparisons joined with `&&`, so that short-circuit evaluation expresses the dependency directly.

The two forms agree for every count the transfer can return. Suppose the first transfer confirms 32 of its 40 bytes. Now `first` becomes 0 without anything being sent, the sum is 32, and the write fails. In the new form 32 is not 40, so the second transfer is skipped and the result is false. If the first transfer gives 40 and the second gives 0, the present sum is 40 and fails, and the new comparison of 0 with 8 fails as well. Only 40 followed by 8 succeeds in either form, since the first span is 40 bytes long and cannot yield more.

For the record, take a unit with ID 5 and the name "Dvere" whose pending configuration has `DevID` 7 and `KPopis` "Vrata". Over an enciphered link the record ends with ID 7 and the name "Dvere", both now and afterwards, because `NumbersOnly` stops after the ID. Over a plain bus link or USB it ends with ID 7 and the name "Vrata", and the password follows `KHeslo`. After a failed write it still has ID 5 and "Dvere".

The moment of the update shifts slightly, from inside the sending function to right after it returns. Nothing happens between the old assignments and the return, so no message or transfer can observe the difference. On the bus, the old ID is still used for `EnterConfig` and for the address given to each transfer, because the record is not touched until sending is over. That also lets `writeSettingsOverBus` hold the unit by const reference, so the compiler enforces that this path only reads the record.

The error texts stay where they are. The enciphered and plain failures are worded differently, so I leave each message in its own branch of `writeSettingsOverBus` instead of merging them. The outcomes returned to callers do not change either; the command line tool and the windows use them to choose the note shown to the user, and they need no adjustment.

Tests should pin down the record after each outcome: all three values after a full write on the bus and over USB, only the ID after an enciphered write, and nothing after a failure. For the plain bus write, a short first transfer should also be checked to send nothing to address 0. That case protects the sending order, which a later simplification could break without changing any successful write.

@@ -124,13 +124,22 @@
     return ctx.bus.WaitAnswer(bus::answer::kAccepted, unit, 280, answer, true);
 }
 
+// The plain EEPROM write of the whole block. Bytes 8..47 go first and bytes 0..7, which move the
+// unit to its new ID, only when all 40 were written; a short first write skips the second and
+// fails.
+bool writePlainSettings(DeviceContext& ctx, int unit, const V1SettingsBlock& settings) {
+    const std::span<const uint8_t> block(settings);
+    return WriteEepromBlocks(ctx.bus, unit, 8, block.subspan(8), 8) == 40 &&
+           WriteEepromBlocks(ctx.bus, unit, 0, block.first(8), 8) == 8;
+}
+
 // Rights are checked and warned about here, before the unit is put into configuration.
 V1SettingsWrite writeSettingsOverBus(DeviceContext& ctx, size_t index) {
     if (!GetRights(ctx, index, kFullLevel) || (ctx.accessLevel() & bus::login::kLevelMask) < kFullLevel) {
         ctx.ui.showWarning(QStringLiteral("Nemáte dostatečné oprávnění"));
         return V1SettingsWrite::Failed;
     }
-    TSeznamZarizeni& unit = ctx.units[index];
+    const TSeznamZarizeni& unit = ctx.units[index];
     caption(ctx, "Zapisuji konfiguraci");
     if (ctx.bus.EnterConfig(unit.id) != BusOk) {
         ctx.ui.showError(QStringLiteral("Chyba inicializace cílového zařízení"));
@@ -138,28 +147,18 @@
     }
     const V1SettingsBlock block = EncodeV1Settings(unit.config);
     if (enciphered(ctx)) {
-        // The enciphered path writes only bytes 0..7, so the record takes the new ID but keeps its
-        // name and password; NumbersOnly lets the caller say so.
+        // The enciphered path writes only bytes 0..7; NumbersOnly says that the description and
+        // the password were not sent.
         if (!writeEncipheredSettings(ctx, unit.id, block)) {
             ctx.ui.showError(QStringLiteral("Chyba při zápisu konfigurace (doporučuji prohledat)"));
             return V1SettingsWrite::Failed;
         }
-        unit.id = unit.config.DevID;
         return V1SettingsWrite::NumbersOnly;
     }
-    // Bytes 8..47 go first and bytes 0..7 only when all 40 were written. The total must be 48, so
-    // a short first write skips the second and fails.
-    const int rest = WriteEepromBlocks(ctx.bus, unit.id, 8, std::span<const uint8_t>(block).subspan(8), 8);
-    const int first =
-        rest == 40 ? WriteEepromBlocks(ctx.bus, unit.id, 0, std::span<const uint8_t>(block).first(8), 8) : 0;
-    if (rest + first != 48) {
+    if (!writePlainSettings(ctx, unit.id, block)) {
         ctx.ui.showError(QStringLiteral("Došlo k chybě při zápisu konfigurace (doporučuji prohledat)"));
         return V1SettingsWrite::Failed;
     }
-    // The record is updated only after all 48 bytes are written.
-    unit.id = unit.config.DevID;
-    unit.name = unit.config.KPopis;
-    unit.password = unit.config.KHeslo;
     return V1SettingsWrite::Written;
 }
 
@@ -187,14 +186,22 @@
 }
 
 V1SettingsWrite writeSettingsOverUsb(DeviceContext& ctx, size_t index) {
-    TSeznamZarizeni& unit = ctx.units[index];
     caption(ctx, "Zapisuji konfiguraci");
-    if (!WriteV1ConfigBlock(ctx.link, ctx.ui, EncodeV1Settings(unit.config)))
-        return V1SettingsWrite::Failed;
+    const bool sent = WriteV1ConfigBlock(ctx.link, ctx.ui, EncodeV1Settings(ctx.units[index].config));
+    return sent ? V1SettingsWrite::Written : V1SettingsWrite::Failed;
+}
+
+// Brings the unit record into line with what a settings write sent, whichever adapter carried it:
+// the ID after any write that went through, the description and the password only after a full
+// one. Any other outcome leaves the record as it is.
+void takeOverWrittenSettings(TSeznamZarizeni& unit, V1SettingsWrite outcome) {
+    if (outcome != V1SettingsWrite::Written && outcome != V1SettingsWrite::NumbersOnly)
+        return;
     unit.id = unit.config.DevID;
+    if (outcome == V1SettingsWrite::NumbersOnly)
+        return;
     unit.name = unit.config.KPopis;
     unit.password = unit.config.KHeslo;
-    return V1SettingsWrite::Written;
 }
 
 // --- cards ----------------------------------------------------------------------------------
@@ -356,7 +363,10 @@
     // moved to ID 0.
     if (ctx.units[index].config.DevID == 0)
         return V1SettingsWrite::NotLoaded;
-    return overUsb(ctx) ? writeSettingsOverUsb(ctx, index) : writeSettingsOverBus(ctx, index);
+    const V1SettingsWrite outcome =
+        overUsb(ctx) ? writeSettingsOverUsb(ctx, index) : writeSettingsOverBus(ctx, index);
+    takeOverWrittenSettings(ctx.units[index], outcome);
+    return outcome;
 }
 
 QString V1SettingsWriteNote(V1SettingsWrite outcome) {
